The portal benchmark carries on after steps that have failed. A page load that ends in failure counts as a loaded page, a missing temporary directory or a partly written fixture goes unnoticed, and a timed scan with the wrong number of cells is still reported. A benchmark that stops on an error leaves the exit code at 0, and a failed preparation skips the ordered teardown of browser and portal. These failures should stop the work with a message giving the cause, including which page failed to load, and a non-zero exit code, so that a reported time can be trusted.

The weakness sits first in `load`. It connects to `download_complete` with a lambda that takes an unnamed `bool` and only sets `done`. That signal is emitted when a navigation ends in any way, whether it finished, was stopped or failed, and its argument tells the first of these from the other two. Because the argument is dropped, `load` returns a good `Status` for a page that never arrived.

Suppose the login address refuses the connection. At present the signal arrives with `false`, `done` becomes true, `wait_until` succeeds and `st` is good, so the code goes on to `set_field_value("tbPublic", "u")` on an error page. Whatever is printed then most likely complains about a field, which is the consequence and not the cause. With the argument kept in a second local, `loaded`, the same run ends with "the login page: " followed by the engine's own words from `last_load_error()`.

`last_load_error()` can be empty, because a stopped load leaves no load error of its own. I therefore need a fallback text, "the load did not finish", so that the message never ends after the colon. I check `loaded` only when `s` is still good, so a failure of the action or of the wait keeps its own message. If two loads end before the wait returns, the later one decides, which is what I want, since the later page is the one on show.

The wait is always called "page load", although several loads pass through `load`. A timeout therefore does not say whether the login, the menu or the search was the page that hung. I pass a short page name into `load` and use it both for the wait and for the new failure. The alternative is to prefix the name at each call in `prepare`, but that would repeat the same handling for every step, while one parameter keeps it in one function.

The most harmful gap is at the top of `prepare`. `s.dir.path()` goes into `TAWLEX_DATA_DIR` with no check that the directory exists, and `QTemporaryDir` gives an empty path when it could not be created. In this program the data folder is the one that variable names when it is set, and otherwise a folder in the user's own place. An empty value probably counts as not set, so the databases would be the user's real ones, and `write_students` deletes and rewrites rows there. Checking `isValid()` has to come before `qputenv` and before any database call, and `errorString()` supplies the reason.

The next line, which calls `schema::ensure_databases()`, does stop on failure, but it prints only "no databases" and drops the error that the `Status` carries. I keep those words at the start and append the error. This is a small matter, but a full disk and a folder without write permission need different answers from whoever runs the benchmark.

The fixture is written with `file.write` and the result is ignored. On a full disk the file can be cut short, and the portal process is then started on broken JSON, so the trouble would surface later as a portal failure. I compare the written count with `json.size()` and also call `flush()`, because `QFile` buffers its writes and a short write may appear only when the buffer goes out. `close()` returns nothing, so testing after it would be more awkward.

`BM_ScanGrid` stops when `scan_page()` fails, but it accepts any result of `scan_names_grid`. If a timed scan gave 0 cells, its very short time would be reported next to a `cells` counter taken from `setup().cells`, so the output would look healthy and be wrong. I compare the count with `kStudents * kStudentRowCells` in each iteration and stop with "the grid gave 0 cells". The comparison costs one integer test beside a whole page scan, so it does not distort the timing. The counter can stay as it is, because a benchmark that runs to its end has had that count in every scan.

`BM_WriteStudents` already checks both the result and the count, but it says "write failed" in either case. When the call fails, I add its error. When the call succeeds with one row fewer than `kStudents`, the message gives the number written, because nothing failed in the database and the count is the useful fact.

`SkipWithError` only marks the benchmark in the report, and `main` returns 0 after `RunSpecifiedBenchmarks()` regardless. A script that looks at the exit code would take a broken run for a good one. I add one helper, `stop_run`, that calls `SkipWithError` and sets a flag, and both benchmarks use it. The return value of `RunSpecifiedBenchmarks()` is no substitute, since it counts the benchmarks that ran and says nothing of their errors.

The last gap is the early `return 1` in `main`. The comment further down says that the browser is reset before the portal process while `QApplication` still exists, yet a failed `prepare` returns before those two resets. If the failure comes after `s.browser` is set, for example at a page load, the widget is left to static destruction, after `app` has gone. I keep the result of `prepare()` in a local and let both outcomes pass through the same teardown. Resetting a pointer that was never filled is harmless, so a failure before the portal starts needs no separate branch.

There is no separate test for this program, so the behaviour has to be checked by running it. A good run should still give both benchmarks with their counters and exit with 0. An unwritable temporary location should end before any database is opened, with exit code 1. A portal that is stopped before the login page loads should produce a message that starts with that page's name, and the process should then exit with 1 without a crash at teardown.

@@ -89,35 +89,63 @@
     return false;
 }
 
-// Loads the page and waits for its download-complete.
-Status load(WebBrowser& browser, const std::function<Status()>& action) {
+// Set when a benchmark stops on an error. main then exits with 1.
+bool run_failed = false;
+
+// Ends the benchmark with the reason and notes the failure for main.
+void stop_run(benchmark::State& state, const QString& what) {
+    run_failed = true;
+    state.SkipWithError(qPrintable(what));
+}
+
+// Loads the page and waits for its download-complete. `page` names it in a failure.
+Status load(WebBrowser& browser, const QString& page, const std::function<Status()>& action) {
     // The connection is made before the action runs, so a download that completes while the action
     // is still running still sets done.
     bool done = false;
-    auto c = QObject::connect(&browser, &WebBrowser::download_complete, [&](bool) { done = true; });
+    // Stays false for a load that failed or was stopped, which sets done as well.
+    bool loaded = false;
+    auto c = QObject::connect(&browser, &WebBrowser::download_complete, [&](bool ok) {
+        done = true;
+        loaded = ok;
+    });
     Status s = action();
     // The wait happens only when the action succeeded. Otherwise the action's failure is returned
     // as it is.
-    if (s) s = browser.wait_until([&] { return done; }, QStringLiteral("page load"));
-    // Disconnecting matters because the lambda captures the local done, which must not be reached
-    // once load has returned.
+    if (s) s = browser.wait_until([&] { return done; }, page);
+    // Disconnecting matters because the lambda captures the locals done and loaded, which must not
+    // be reached once load has returned.
     QObject::disconnect(c);
+    if (s && !loaded) {
+        QString why = browser.last_load_error();
+        // A stopped load leaves no error text.
+        if (why.isEmpty()) why = QStringLiteral("the load did not finish");
+        s = Status::fail(QStringLiteral("%1: %2").arg(page, why));
+    }
     return s;
 }
 
 bool prepare() {
     Setup& s = setup();
+    // Without the directory its path is empty, and the database calls could then reach the user's
+    // own data folder, where BM_WriteStudents would delete and rewrite rows.
+    if (!s.dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(s.dir.errorString()));
     // The variable is set before the database calls that follow, so those calls use the temporary
     // directory.
     qputenv("TAWLEX_DATA_DIR", s.dir.path().toLocal8Bit());
-    if (!schema::ensure_databases().ok()) return fail("no databases");
+    if (Status st = schema::ensure_databases(); !st)
+        return fail(QStringLiteral("no databases: %1").arg(st.error()));
     auto db = Database::open(data_folder::tevos_mdb());
     if (!db) return fail(db.error());
     s.db = *db;
 
     QFile file(s.dir.filePath("fixture.json"));
     if (!file.open(QIODevice::WriteOnly)) return fail("no fixture file");
-    file.write(QJsonDocument(fixture()).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(fixture()).toJson(QJsonDocument::Compact);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (file.write(json) != json.size() || !file.flush())
+        return fail(QStringLiteral("the fixture was not written: %1").arg(file.errorString()));
     // The file is closed before the portal process is started on it.
     file.close();
     s.portal = std::make_unique<test::SamplePortalProcess>(file.fileName(), 600);
@@ -130,28 +158,28 @@
     b.resize(630, 600);
     b.show();
     // Runs a postback script and waits for the page load it causes.
-    const auto post = [&](const char* script) {
-        return load(b, [&] { return b.run_postback_script(QString::fromUtf8(script)); });
+    const auto post = [&](const QString& page, const char* script) {
+        return load(b, page, [&] { return b.run_postback_script(QString::fromUtf8(script)); });
     };
     // navigate gives no Status, so the lambda returns a default Status to fit load.
-    Status st = load(b, [&] {
+    Status st = load(b, "the login page", [&] {
         b.navigate(s.portal->login_url());
         return Status();
     });
     if (st) st = b.set_field_value("tbPublic", "u");
     if (st) st = b.set_field_value("tbPrivate", "p");
     if (st) st = b.set_field_value("tbCaptcha", "1234");
-    if (st) st = load(b, [&] { return b.click_element("ibtnLogin"); });
+    if (st) st = load(b, "the page after login", [&] { return b.click_element("ibtnLogin"); });
     if (st)
-        st = post(
-            "__doPostBack('MenuItemRedirect','EduWaveMenu/"
-            "SchoolAdminStudentAffairsMenu.aspx');");
-    if (st) st = post("__doPostBack('ctl00$PlaceHolderMain$lbtnStudents','')");
+        st = post("the student affairs menu",
+                  "__doPostBack('MenuItemRedirect','EduWaveMenu/"
+                  "SchoolAdminStudentAffairsMenu.aspx');");
+    if (st) st = post("the students page", "__doPostBack('ctl00$PlaceHolderMain$lbtnStudents','')");
     // Changing a selection causes no page load, so it is not wrapped in load.
     if (st) st = b.set_selected_index("ctl00_PlaceHolderMain_ddlProfileStatus", 1);
     if (st) st = b.set_selected_index("ctl00_PlaceHolderMain_ddlStudentProfileStatus", 1);
-    if (st) st = post("__doPostBack('ctl00$PlaceHolderMain$ibtnSearch','')");
-    if (st) st = post("__doPostBack('ctl00$PlaceHolderMain$lbtnClickHere','')");
+    if (st) st = post("the search result", "__doPostBack('ctl00$PlaceHolderMain$ibtnSearch','')");
+    if (st) st = post("the names grid", "__doPostBack('ctl00$PlaceHolderMain$lbtnClickHere','')");
     if (!st) return fail(st.error());
 
     auto scan = b.scan_page();
@@ -168,11 +196,16 @@
     for (auto _ : state) {
         auto scan = b.scan_page();
         if (!scan) {
-            state.SkipWithError(qPrintable(scan.error()));
+            stop_run(state, scan.error());
             break;
         }
         NamesScan names = scan_names_grid(*scan, student_grid_titles());
         benchmark::DoNotOptimize(names.cells.size());
+        // A scan of another size is another amount of work, so its time must not be reported.
+        if (names.cells.size() != kStudents * kStudentRowCells) {
+            stop_run(state, QStringLiteral("the grid gave %1 cells").arg(names.cells.size()));
+            break;
+        }
     }
     // Reports the cell count from prepare, not from the timed scans.
     state.counters["cells"] = double(setup().cells.size());
@@ -185,7 +218,8 @@
         // Every iteration writes the same cells again, so each run does the same amount of work.
         auto written = write_students(s.db, s.cells, kSchool, QStringLiteral("A"));
         if (!written || *written != kStudents) {
-            state.SkipWithError("write failed");
+            stop_run(state, written ? QStringLiteral("wrote %1 students").arg(*written)
+                                    : QStringLiteral("write failed: %1").arg(written.error()));
             break;
         }
     }
@@ -205,11 +239,12 @@
     app.setLayoutDirection(Qt::RightToLeft);
     // Removes the benchmark flags from argc and argv before prepare runs.
     benchmark::Initialize(&argc, argv);
-    if (!prepare()) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool prepared = prepare();
+    if (prepared) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The browser is reset before the portal process, and both go while QApplication still exists.
+    // A prepare that failed may have made them already, so it comes through here too.
     setup().browser.reset();
     setup().portal.reset();
-    return 0;
-}
+    return prepared && !run_failed ? 0 : 1;
+}
